When a frame is drawn with several threads, the drawing pass takes working arrays whose size grows with the segments times the bands. If one of those allocations fails, the pass throws and the frame is not drawn, although the one-thread pass draws the same picture with much less memory.

Running out of memory for the drawing in bands should cost speed, not the frame. The frame should then be drawn on one thread, with the same pixels and the same record order, and the large arrays given back first. Later frames may try the bands again. Failures of single segments must be reported as they are today.

`MoveAndDrawInBands` starts by asking the workspace for everything it needs. It prepares `figures` for `segmentCount` entries, `bandLists` for `bandCount * segmentCount` entries, three smaller arrays for counts, failures and rows, and finally the spare records when `order.moved` is set. None of these calls is guarded, so a `std::bad_alloc` from any of them leaves the function and then `SortAndDrawSegments`.

The expensive request is `bandLists`. It holds a `uint64_t` for each segment in each band, because any part may put all of its figures into any band. The plain pass has no figures and no lists, since it draws each segment directly. So the threaded path can fail on a model that a single thread could still draw on the same machine, and the user loses the frame to an array that exists only for speed.

The sizes show how far apart the two needs are. With 2,000,000 segments and a `bandCount` of 64, the lists take 64 × 2,000,000 × 8 bytes, which is 1,024,000,000 bytes. The moved records take 32 bytes each, which is 64,000,000 bytes. On a 32-bit build, or under a process memory limit, the first request can easily be refused while the second one is granted.

Under the present lines, that refusal throws `std::bad_alloc` out of the `bandLists` call. The allocation of `figures` has already succeeded and stays in the workspace, no record has moved and no pixel has been written by the pass. Under the new lines, `TakeBandRoom` catches the exception, drops `figures` and `bandLists`, and returns false. `SortAndDrawSegments` then carries on below its threaded branch, where the one-thread pass draws the same 2,000,000 segments.

A small model shows the ordinary case. With 1,000 segments and 8 bands, the lists need 64,000 bytes and the allocation succeeds. `TakeBandRoom` returns true and `MoveAndDrawInBands` runs with the same cuts and the same arrays as now. The only difference on this path is that the pointers arrive in a `BandRoom` instead of being locals.

The fallback is safe because of where the failure can happen. All the allocations come before the first `pool.Run`, so when one fails, the records still stand in their old places and the frame is untouched by this pass. I make that ordering explicit by putting the allocations into one function that moves nothing and draws nothing. The one-thread pass therefore never starts from half-finished work.

I keep the catch narrow, both in place and in type. It surrounds only the `Prepare` and `PrepareSpare` calls, and it names only `std::bad_alloc`. A wider try block around the whole of `MoveAndDrawInBands` would be shorter, but it would also cover the drawing. A failure there could leave some bands painted, and painting blended lines a second time would change their pixels. A segment that cannot be drawn still goes through `failures` and is rethrown at the end of the function, as before.

Giving memory back before falling through matters as well. If `figures` was granted and `bandLists` refused, keeping `figures` would hold memory that the one-thread pass may need for the moved records. The same applies when the two large arrays fit and `PrepareSpare` is the call that fails, which is why that call sits inside the try block too. Once the arrays are released, a second request for the spare records has a real chance of succeeding. I leave the counts, failures and row arrays alone, because they depend on parts, bands and rows and are small.

Assigning a fresh `FrameArray` is enough to release one, since it frees the storage and sets the capacity back to zero together. An array whose own `Prepare` call failed is also in order, because `Prepare` clears the capacity before it asks for new storage. `PrepareSpare` likewise gives up its old storage before it reserves more, so a failed attempt leaves an empty vector that can be asked again. The sort's `order` points into the workspace's keys, which none of this touches.

Another way would be to retry with fewer bands until the lists fit. That keeps some of the parallel speed, but it adds a loop of failing allocations and ties the number of bands to the state of the heap. A different list layout, sized by a counting pass, would lower the need for everyone, but it would change the hot path for the sake of a rare case. The one-thread pass already exists and is the reference that the bands are meant to match, so it is the simplest thing to fall back on.

The cost is that a machine short of memory repeats the attempt on each frame: it may allocate `figures`, fail on `bandLists` and release both again. I accept that, because it needs no remembered state, and the bands come back by themselves once memory is available or the model is smaller. If the spare records cannot be had even by the one-thread pass, the allocation error still reaches the caller. With no room at all to gather the records, I see no cheaper way to honour a moved order.

Two limits lie outside these lines. A system that overcommits memory may grant the request and fail only when the pages are touched, and no handler here can help with that. Also, `RenderWorkspace::Reserve` is described as making room in every array at once. If the render path calls it before this pass with the same sizes, a refusal would appear there first, and that still has to be checked. The pass itself should cope with a failed allocation in either case.

`Render` calls `SortAndDrawSegments` with the form, the setup, the count, the order, the workspace and the pool, and that call keeps its signature. What it can notice is that a frame which used to end in `std::bad_alloc` is now drawn, more slowly, on the calling thread. The comment at the top of the source explains the two ways of drawing, so it should also say when the second gives way to the first and why the memory is taken up front.

A test should use a pool of several threads and an allocator hook that refuses requests above a size lying between the spare records and the band lists. It should compare the frame and the `Segments` array, byte for byte in the pixels and field by field in the records, with a form drawn by a one-thread pool. A second case should refuse the first request for the spare records only, so that the release and the retry are exercised. A third should put an undrawable segment into the model under the same refusal and expect the same error as with one thread. Finally, a frame drawn after the hook is lifted should match too, which shows that the released arrays are taken again correctly.

@@ -19,12 +19,18 @@
 // the figures' own band-clipped forms are tested for (tests/plain_figures_test.cpp and the
 // equivalence test). A segment that cannot be drawn stops the figures of its range there and
 // of every later range, as the plain pass stops.
+//
+// The bands need far more room than the plain pass: a figure for every segment, and a place
+// for it in every band's list. When that memory cannot be had the frame is not lost: one
+// thread draws it the plain way, which gives the same pixels. The room is therefore taken
+// whole before the first record moves, so that the plain pass finds nothing half done.
 #include "render/segment_drawing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -471,43 +477,75 @@
 
 namespace {
 
+// What the drawing in bands works with: how the frame and the segments are cut, and the
+// arrays for it, which stay the workspace's.
+struct BandRoom {
+  Bands bands;
+  Split split;
+  Figure* figures;               // a place for every segment
+  uint64_t* lists;               // a place for every segment in every band
+  uint32_t* counts;              // each part's count in each band
+  std::exception_ptr* failures;  // what stopped each part, if anything
+  uint8_t* bandOfRow;            // the band of each frame row
+  SegmentRecord* records;        // where the records go
+};
+
+// Takes that room, all of it before any record moves or any pixel is written. False when the
+// memory cannot be had: the arrays that grow with the segments are then given back, so that
+// the plain pass finds as much room as there is for the records it moves.
+bool TakeBandRoom(TForm1& form, int32_t frameHeight, size_t segmentCount, const DepthOrder& order,
+                  int threads, RenderWorkspace& w, BandRoom& room) {
+  room.bands = BandsFor(frameHeight, threads);
+  room.split = SplitFor(segmentCount, threads, kDrawPartsPerThread);
+  const auto bandCount = static_cast<size_t>(room.bands.count);
+  std::vector<SegmentRecord>& segments = form.Segments;
+  try {
+    room.figures = w.figures.Prepare(segmentCount);
+    room.lists = w.bandLists.Prepare(bandCount * segmentCount);
+    room.counts = w.bandCounts.Prepare(room.split.parts * bandCount);
+    room.failures = w.partFailures.Prepare(room.split.parts);
+    room.bandOfRow = w.bandOfRow.Prepare(static_cast<size_t>(frameHeight));
+    room.records = order.moved ? w.PrepareSpare(segments.size()).data() : segments.data();
+  } catch (const std::bad_alloc&) {
+    w.figures = FrameArray<Figure>();
+    w.bandLists = FrameArray<uint64_t>();
+    return false;
+  }
+  return true;
+}
+
 void MoveAndDrawInBands(TForm1& form, const DrawSetup& setup, size_t segmentCount,
-                        const DepthOrder& order, RenderWorkspace& w, WorkerPool& pool) {
-  const Bands bands = BandsFor(setup.frame.height, pool.Threads());
-  const Split split = SplitFor(segmentCount, pool.Threads(), kDrawPartsPerThread);
+                        const DepthOrder& order, const BandRoom& room, RenderWorkspace& w,
+                        WorkerPool& pool) {
+  const Bands& bands = room.bands;
+  const Split& split = room.split;
   const auto bandCount = static_cast<size_t>(bands.count);
-  Figure* figures = w.figures.Prepare(segmentCount);
-  uint64_t* lists = w.bandLists.Prepare(bandCount * segmentCount);
-  uint32_t* counts = w.bandCounts.Prepare(split.parts * bandCount);
-  std::exception_ptr* failures = w.partFailures.Prepare(split.parts);
-  uint8_t* bandOfRow = w.bandOfRow.Prepare(static_cast<size_t>(setup.frame.height));
   for (int32_t row = 0; row < setup.frame.height; ++row) {
-    bandOfRow[row] = static_cast<uint8_t>(row / bands.height);
+    room.bandOfRow[row] = static_cast<uint8_t>(row / bands.height);
   }
   std::vector<SegmentRecord>& segments = form.Segments;
   const SegmentRecord* from = segments.data();
-  SegmentRecord* to = order.moved ? w.PrepareSpare(segments.size()).data() : segments.data();
 
   // Each range of segments: the records to their places with their depths, and the figures
   // of those before any that cannot be drawn.
   pool.Run(split.parts, [&](size_t part) {
-    uint32_t* partCounts = counts + part * bandCount;
+    uint32_t* partCounts = room.counts + part * bandCount;
     std::fill(partCounts, partCounts + bandCount, 0);
     const auto start = static_cast<uint32_t>(split.Begin(part));
-    BandSink sink{figures, lists, segmentCount,       partCounts,     bandOfRow,
-                  start,   start, setup.frame.height, form.AntiAlias, form.FillCircles};
+    BandSink sink{room.figures, room.lists, segmentCount,       partCounts,     room.bandOfRow,
+                  start,        start,      setup.frame.height, form.AntiAlias, form.FillCircles};
     const Classifier<BandSink> classify{form, setup, sink};
-    failures[part] =
-        MoveAndClassify<true>(classify, from, to, order, split.Begin(part), split.Begin(part + 1));
+    room.failures[part] = MoveAndClassify<true>(classify, from, room.records, order,
+                                                split.Begin(part), split.Begin(part + 1));
   });
   TakeMovedRecords(segments, segmentCount, order, w);
 
   // The figures of the ranges up to the first that failed, that one's as far as it got.
   std::exception_ptr failure;
   for (size_t part = 0; part < split.parts; ++part) {
-    if (failures[part]) {
-      failure = failures[part];
-      std::fill(counts + (part + 1) * bandCount, counts + split.parts * bandCount, 0);
+    if (room.failures[part]) {
+      failure = room.failures[part];
+      std::fill(room.counts + (part + 1) * bandCount, room.counts + split.parts * bandCount, 0);
       break;
     }
   }
@@ -529,8 +567,12 @@
 void SortAndDrawSegments(TForm1& form, const DrawSetup& setup, size_t segmentCount,
                          const DepthOrder& order, RenderWorkspace& w, WorkerPool& pool) {
   if (pool.Threads() > 1) {
-    MoveAndDrawInBands(form, setup, segmentCount, order, w, pool);
-    return;
+    BandRoom room{};
+    if (TakeBandRoom(form, setup.frame.height, segmentCount, order, pool.Threads(), w, room)) {
+      MoveAndDrawInBands(form, setup, segmentCount, order, room, w, pool);
+      return;
+    }
+    // No memory for the bands: the plain pass below draws the same frame with far less.
   }
   std::exception_ptr failure;
 #ifdef KESTREL_HAVE_AVX2_PATH
